The step tables of the explanations follow layout rules that live in comments or go unsaid. Pieces of text begin with a blank, an open line gets ended, and the pen goes back to black because the tree sets no colour of its own. If someone breaks one of these rules, the file still compiles, and the fault shows up only on screen, possibly in another figure's text. We want a table that breaks such a rule to stop the build, with a message that names the rule. Titles, steps and paragraphs must stay exactly as they are.

The tables are programs for the explanation box, and they depend on rules that the compiler does not know. The comment above them says that the box never wraps, that each line carries its own break without hyphens, and that each piece begins with a blank. Other rules are only implied, such as which colour the pen has when a table ends. A `Step` is a plain aggregate, so any sequence of steps compiles.

The pen is the rule I worry about most, because breaking it harms a different figure. The comment on `kArbol` says that the tree sets no colour at all and takes the pen as the last explanation left it. The comment on `kMandelbrot` says that its first lines print in whatever colour the pen already has. Both are right only if every other table finishes in black, and no table says that it owes this to the others.

`kAlfombra` shows how easily this goes wrong. Its last step is `pen(kBlack)`, after the final piece " Sierpinski.", and no text follows it. It looks like a leftover that someone tidying the table could drop. The carpet itself would still look right, and the tree's text would turn red whenever it came next.

The line structure has the same weakness. `Surface` documents that a blank `Print` only breaks the line. A `Blank` step after a `Stay` therefore ends the open line and does not give the empty line its author wanted. A `Stay` as the last text leaves the print position in the middle of a line. A piece without its leading blank runs into the word before it or loses its margin.

Diagrams add two conditions. `dpm` and `dpdra` expect a black, solid pen, and dots and dotted guides use that pen without naming a colour. Drawing also moves the current point, because every line on a `Surface` leaves the point at its end. Text after a diagram would print from wherever the last stroke finished, so a diagram has to come after all the text.

All the data is already `constexpr`, so the compiler can walk the tables itself. I add a `checked` function that takes an `Explanation`, runs the rules over its steps and returns it as it came. Each `kExplanation…` definition is initialised through this function. Those variables are `constexpr`, so the calls have to be evaluated during compilation and nothing is left to do at run time.

For reporting, I throw a string literal from the `constexpr` functions. A `throw` reached during constant evaluation makes the initialiser invalid, and compilers normally quote the offending expression. The error then points at the definition, for example `kExplanationAlfombra`, and at the rule that failed. A `static_assert` over a list of all the tables would be shorter, but it would not say which figure is wrong. One assert per rule and table would be a long list that someone has to keep complete.

I also consider having `checked` repair the steps, for instance by appending a black pen when one is missing. That would change what the tables mean and hide mistakes, and the steps are a span over fixed arrays, so there is no room to append anything. Refusing a bad table is simpler and leaves the data as its author wrote it. The helpers stay in the unnamed namespace, because only the definitions in this file need them.

Take the carpet with its last `pen(kBlack)` removed. Today it compiles, and the table finishes with the red pen, {255, 0, 0}, that the second half of the name is printed in. With the check, `checkPen` starts from `kBlack`, follows the colour steps, ends on {255, 0, 0} and throws "the pen is not left black". With the table as it stands, the colour ends at {0, 0, 0} and the explanation passes through unchanged.

Now take the piece " Sierpinski." written with `stay` instead of `end`. Today this also compiles, and the print position stays just after the word. In `checkLines`, `open` becomes true at that step, the colour step after it prints nothing and leaves `open` alone, and the loop finishes with the line open. The build stops with "the last line is not ended". Written as "Sierpinski." without its blank, the piece fails earlier, in `checkPiece`.

Some cases need care so that legitimate tables still pass. Colour steps may stand between a `Stay` and the piece that follows, since that is how red words sit inside a line, so they do not count as printing. A title step may come at any point, because it goes to the label and not to the box. A trailing blank is allowed on an `End` piece, where it does no harm. It is refused on a `Stay` piece, because the next piece brings its own blank and the gap would double.

`checkTitle` asks for exactly one title step. With none, the label would keep the title of the figure shown before. Two would be pointless, as both would write the same text. I do not prescribe where the step goes, since the order of title and text is a choice for each table.

I leave line width out. The comment gives the limits in twips for Arial 9 pt, with 8400 twips as the edge beside a diagram, and a character count is a poor measure in a proportional font. A wrong threshold would reject good text or approve a line that runs into the drawing. The comment should say that widths remain a matter for whoever edits the text, so that nobody takes a clean build as proof of fit. The comments on the Mandelbrot figure, the tree and the carpet also need to name the black pen they rely on or provide.

The build becomes the main test, because all eight definitions go through `checked`. Runtime tests should pin down that nothing visible moves: the same titles, the same steps in the same order and the same paragraphs, with the carpet's last step still the black pen. The failing side cannot be an ordinary runtime test. I would try it by hand, breaking one table per rule and confirming that the compiler stops at the right figure. It still has to be checked that every compiler the project supports quotes the thrown text readably, but a broken table fails to compile in any case.

@@ -20,6 +20,14 @@
 // after the piece before it, or the margin at the start of a line. In Arial
 // 9 pt the longest lines come within a few hundred twips of the right edge;
 // beside a diagram they stop short of 8400 twips, where the drawing begins.
+//
+// The other rules of a table: a line that a Stay leaves open is ended by an End
+// before a blank line or the end of the table; a diagram needs a black pen and
+// comes after all the text, since drawing moves the print position; the pen is
+// left black, because the explanation shown next may set no colour; the title
+// is given once. checked(), after the tables, holds them to these rules and to
+// the blanks and hyphens above. The widths depend on the font and are left to
+// whoever edits the text.
 
 constexpr Step kCopo[] = {
     pen(kRed),
@@ -88,7 +96,8 @@
     end(" derivable en ninguno de sus puntos. "),
 };
 
-// No heading: the first lines print in whatever colour the pen already has.
+// No heading: the first lines print in whatever colour the pen already has,
+// the black that every explanation leaves behind.
 constexpr Step kMandelbrot[] = {
     title(),
     end("   Con la llegada de los ordenadores se pudo comprobar que las figuras fractales tenían"),
@@ -106,7 +115,7 @@
 };
 
 // The tree sets no colour at all: its text takes the pen as the last
-// explanation left it.
+// explanation left it, which checkPen holds to black.
 constexpr Step kArbol[] = {
     title(),
     blank(),
@@ -117,7 +126,8 @@
 };
 
 // The carpet's name is split: line 3 ends with its first words in red and
-// line 4 holds the rest alone.
+// line 4 holds the rest alone. The last step colours nothing here: it leaves
+// the pen black for the next explanation.
 constexpr Step kAlfombra[] = {
     title(),
     blank(),
@@ -128,6 +138,87 @@
     end(" Sierpinski."),
     pen(kBlack),
 };
+
+// The rules of the tables, held while this file compiles: the explanations are
+// constexpr, so a throw reached here is a compile error at the figure whose
+// steps break the rule, and its text names the rule.
+
+// Whether the step moves the print position of the box.
+constexpr bool prints(const Step& step)
+{
+    return step.kind == Step::Kind::Blank || step.kind == Step::Kind::Stay || step.kind == Step::Kind::End;
+}
+
+// One piece of text. The piece after a Stay brings the word gap itself, so a
+// Stay with a blank at its end would double it.
+constexpr void checkPiece(const Step& piece)
+{
+    if (!piece.text.starts_with(' '))
+        throw "a piece of text does not begin with a blank";
+    if (piece.text.find_first_not_of(' ') == std::string_view::npos)
+        throw "a piece of text holds no word";
+    if (piece.text.ends_with('-'))
+        throw "a piece of text ends in a hyphen";
+    if (piece.kind == Step::Kind::Stay && piece.text.ends_with(' '))
+        throw "a piece that stays on its line ends in a blank";
+}
+
+constexpr void checkLines(std::span<const Step> steps)
+{
+    bool open = false;   // a Stay has left the print position within a line
+    bool drawn = false;  // a diagram has moved the print position
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Diagram)
+            drawn = true;
+        if (!prints(step))
+            continue;
+        if (drawn)
+            throw "something is printed after a diagram";
+        if (step.kind == Step::Kind::Blank) {
+            if (open)
+                throw "a blank line only ends the line left open before it";
+            continue;
+        }
+        checkPiece(step);
+        open = step.kind == Step::Kind::Stay;
+    }
+    if (open)
+        throw "the last line is not ended";
+}
+
+constexpr void checkPen(std::span<const Step> steps)
+{
+    Rgb colour = kBlack;  // as the explanation before left it
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Colour)
+            colour = step.colour;
+        if (step.kind == Step::Kind::Diagram && colour != kBlack)
+            throw "a diagram is drawn with a pen that is not black";
+    }
+    if (colour != kBlack)
+        throw "the pen is not left black";
+}
+
+// Without its Title step a figure would keep the title of the one before.
+constexpr void checkTitle(std::span<const Step> steps)
+{
+    int titles = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Title)
+            ++titles;
+    }
+    if (titles != 1)
+        throw "the title is not given exactly once";
+}
+
+// The explanation as it came, once its steps keep every rule.
+constexpr Explanation checked(Explanation explanation)
+{
+    checkLines(explanation.steps);
+    checkPen(explanation.steps);
+    checkTitle(explanation.steps);
+    return explanation;
+}
 
 }  // namespace
 
@@ -208,22 +299,23 @@
     "el infinito; la parte del cuadrado inicial que queda es <em>la alfombra de Sierpinski.</em>");
 
 // Each figure's row in the figure table points at its explanation. The titles
-// are translated in the same context as the paragraphs.
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationCopo{QT_TRANSLATE_NOOP("Explicacion", "CRISTAL DE NIEVE"), kCopo, kParagraphCopo};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationAnticopo{QT_TRANSLATE_NOOP("Explicacion", "ANTICRISTAL DE NIEVE"), kAnticopo, kParagraphAnticopo};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationSierpinski{QT_TRANSLATE_NOOP("Explicacion", "CURVA DE SIERPINSKI"), kSierpinski, kParagraphSierpinski};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationDragon{QT_TRANSLATE_NOOP("Explicacion", "CURVA DE DRAGÓN"), kDragon, kParagraphDragon};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationHilbert{QT_TRANSLATE_NOOP("Explicacion", "CURVA DE HILBERT"), kHilbert, kParagraphHilbert};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationMandelbrot{QT_TRANSLATE_NOOP("Explicacion", "CURVA DE MANDELBROT"), kMandelbrot, kParagraphMandelbrot};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationArbol{QT_TRANSLATE_NOOP("Explicacion", "ÁRBOL"), kArbol, kParagraphArbol};
-//: The figure's title over its explanation, in capitals.
-constexpr Explanation kExplanationAlfombra{QT_TRANSLATE_NOOP("Explicacion", "ALFOMBRA DE SIERPINSKI"), kAlfombra, kParagraphAlfombra};
+// are translated in the same context as the paragraphs. Each explanation goes
+// through checked(), so that steps which break a rule do not compile.
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationCopo = checked({QT_TRANSLATE_NOOP("Explicacion", "CRISTAL DE NIEVE"), kCopo, kParagraphCopo});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationAnticopo = checked({QT_TRANSLATE_NOOP("Explicacion", "ANTICRISTAL DE NIEVE"), kAnticopo, kParagraphAnticopo});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationSierpinski = checked({QT_TRANSLATE_NOOP("Explicacion", "CURVA DE SIERPINSKI"), kSierpinski, kParagraphSierpinski});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationDragon = checked({QT_TRANSLATE_NOOP("Explicacion", "CURVA DE DRAGÓN"), kDragon, kParagraphDragon});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationHilbert = checked({QT_TRANSLATE_NOOP("Explicacion", "CURVA DE HILBERT"), kHilbert, kParagraphHilbert});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationMandelbrot = checked({QT_TRANSLATE_NOOP("Explicacion", "CURVA DE MANDELBROT"), kMandelbrot, kParagraphMandelbrot});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationArbol = checked({QT_TRANSLATE_NOOP("Explicacion", "ÁRBOL"), kArbol, kParagraphArbol});
+//: The figure's title over its explanation, in capitals.
+constexpr Explanation kExplanationAlfombra = checked({QT_TRANSLATE_NOOP("Explicacion", "ALFOMBRA DE SIERPINSKI"), kAlfombra, kParagraphAlfombra});
 
 }  // namespace trevanos
